The settings tests check only one thing about how long a changed setting lasts: a restart of a fresh board brings the old brightness back. Missing is a check that a changed brightness is still there for the next client while the program runs, so a value lost at the end of a connection would go unnoticed. Also missing is a restart check on a board whose flash holds a stored settings block. Please cover both, keep every present check, and stop the tests repeating the boot and restart steps, so these cases stay easy to read and extend.

The rule under test stands in the comment above SettingsAreNotSavedToFlash: settings commands change the live block only, and a restart brings back what flash holds. That rule has two halves. A changed value must last as long as the program runs, and it must be gone after the program ends and boots again. The present test pins down only the second half.

In detail, SettingsAreNotSavedToFlash reads the brightness, sets stored ^ 0x55 and compares the result with what that same client run prints. Then it stops the program, boots it and expects the stored value. No client connects between the change and the shutdown. If the program dropped the change as soon as the client went away, the first EXPECT_EQ would still hold and the last one would hold even more easily, so the test would pass on a broken program.

The second gap is the state of the flash. The test uses the board exactly as the fixture makes it, and a test board keeps the program's defaults, so the restart probably falls back to defaults and does not load a stored block. The upload test does store a block with Display.Output set to 2, but it goes straight on to its picture scenario and has no restart after a settings command. Loading a real block after a change is therefore not covered here.

There is also some awkwardness that would grow with new cases. The two lines that create a ProgramRun and wait for "serial_bridge_server: started" stand in SetUp, in the upload test and in the restart test. Two more tests with restarts would copy them again. I move them into boot(), and build restart() from shut_down(), an optional store into flash, and boot(). The existing shut_down() keeps its check of the exit status, so each restart still demands a clean exit.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the test body would carry on with a program that has not started. The calls to restart() in test bodies therefore go through ASSERT_NO_FATAL_FAILURE. In SetUp and in restart() itself, boot() is the last statement, so nothing runs after a failed boot there. GoogleTest does not run the body after a fatal failure in SetUp, as is the case today.

restart() takes the settings in the form that save_settings_to_flash takes them, a vector of name and value pairs, and skips the store when the vector is empty. The skip matters, because save_settings_to_flash writes the default block with the named values changed. Calling it with no settings would put a fresh default block over whatever the program left, and would hide exactly the fault that a plain restart is meant to show. The store happens after shut_down() and before boot(), as the upload test does it now.

For the first gap I add a test that sets a brightness with one client and reads it with another, without a restart. I use three values: stored ^ 0x55, the midpoint between that and the stored value, and the stored value again. The present test already relies on the first being accepted, and the other two lie within the same span, so I assume nothing new about the limits of the setting. Going back to the stored value also shows that the last write wins, not the first.

Take a client that reads 128. The changed value is 128 ^ 0x55, which is 213, and the midpoint is (128 + 213) / 2, which is 170 in integer arithmetic. Suppose the program forgot a change when the connection closes. The present test would see 213 from the client that set it and 128 after the restart, and it would pass. The new test sets 213, connects again, reads 128 and fails in its first round.

For the second gap I restart with Display.Output stored as 2, read the brightness, change it, and stop the program. While it is down I read the flash with saved_setting and expect "2" again. Reading after the exit avoids a race, since a running program may be writing a newer block. Then the program boots, and the brightness must be the value from before the change.

These two checks find different faults. Display.Output alone would still be 2 if the program wrongly saved its whole live block at the end, because nothing changed that setting. The brightness after the boot catches that case: with 128 stored and 213 set, a saved live block would give 213. The Display.Output check catches the opposite fault, where the stored block is replaced by one that lost its own value. I would like to read the stored brightness directly, but I do not know its name in the settings table, so the reading through a new boot has to do.

Two small helpers keep the cases short. read_brightness() runs the brightness scenario without a value, and set_brightness() runs it with a value and expects the same number back. Both still go through scenario() and the existing brightness() parser, so a missing "BRIGHTNESS " line still gives -1. The tests keep ASSERT_GE(stored, 0) before they compute anything from the value, because -1 ^ 0x55 would be meaningless as a setting.

The remaining changes are small. The new parameter type uses std::pair, so I include <utility> directly. The opening comment gains the lifetime of a changed setting. The upload test and SettingsAreNotSavedToFlash keep their names, steps and expected values. The price is run time: the new flash test needs two boots beyond the one in SetUp, and the client test runs seven short client sessions on one boot. I accept that, because neither half of the rule can be seen without a booted program.

@@ -2,7 +2,8 @@
 // the independent client through the serial port (settings_handlers_test.py
 // on dvr_client.py): the edge cases as a table, an upload burned into the
 // picture on the screen, the picture controls seen on the screen, registers
-// and the log.
+// and the log, and how long a changed setting lasts (across clients, not
+// across a restart).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/python_client.h"
@@ -30,13 +32,27 @@
     if (!tools_available())
       GTEST_SKIP() << "python3-serial or ffmpeg is not installed (scripts/setup.sh installs them)";
     ASSERT_TRUE(tb_.ok());
-    run_ = std::make_unique<ProgramRun>(tb_.root());
-    ASSERT_TRUE(run_->wait_for("serial_bridge_server: started")) << run_->output();
+    boot();
   }
 
   void TearDown() override {
     if (run_)
       shut_down();
+  }
+
+  // Boots the program on the board, up to its serial port's server.
+  void boot() {
+    run_ = std::make_unique<ProgramRun>(tb_.root());
+    ASSERT_TRUE(run_->wait_for("serial_bridge_server: started")) << run_->output();
+  }
+
+  // Ends the program and boots it again. Settings, when given, are stored in
+  // the flash between the two; without them the flash stays as the program left it.
+  void restart(const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+    shut_down();
+    if (!settings.empty())
+      ASSERT_EQ("", save_settings_to_flash(settings));
+    boot();
   }
 
   void shut_down() {
@@ -61,6 +77,14 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 11);
   }
 
+  // The brightness a new client reads, or -1.
+  int read_brightness() { return brightness(scenario("brightness")); }
+
+  // A new client sets the brightness and reads it back.
+  void set_brightness(int value) {
+    EXPECT_EQ(value, brightness(scenario("brightness", {std::to_string(value)})));
+  }
+
   TestBoard tb_;
   std::unique_ptr<ProgramRun> run_;
 };
@@ -75,16 +99,25 @@
 // The upload is burned into capture output A's pictures: on the digital output the default board's
 // screen shows them (its composite output shows output B, which carries no burn-in).
 TEST_F(SettingsProgram, AnUploadIsBurnedIntoThePictureAndAnEmptyApplyHidesIt) {
-  shut_down();
-  ASSERT_EQ("", save_settings_to_flash({{"Display.Output", "2"}}));
-  run_ = std::make_unique<ProgramRun>(tb_.root());
-  ASSERT_TRUE(run_->wait_for("serial_bridge_server: started")) << run_->output();
+  ASSERT_NO_FATAL_FAILURE(restart({{"Display.Output", "2"}}));
   scenario("upload");
 }
 
 TEST_F(SettingsProgram, RegistersAreWholeWordsInTheWindowAndTheLogIsReadInPieces) { scenario("diagnostics"); }
 
 TEST_F(SettingsProgram, PictureControlsChangeThePictureOnTheScreen) { scenario("picture"); }
+
+// The live block belongs to the program, not to a connection: the next client reads the last value set.
+TEST_F(SettingsProgram, AChangedSettingOutlastsTheClientThatSetIt) {
+  const int stored = read_brightness();
+  ASSERT_GE(stored, 0);
+  const int changed = stored ^ 0x55;
+  const int between = (stored + changed) / 2;
+  for (const int value : {changed, between, stored}) {
+    set_brightness(value);
+    EXPECT_EQ(value, read_brightness()) << "read by the client after the one that set it";
+  }
+}
 
 TEST_F(SettingsProgram, ALogSavedAfterTheCommandsReadsHoldsWhatTheyRead) {
   const std::string out = scenario("savelog");
@@ -94,14 +127,24 @@
 
 // Settings commands change the live block only: a restart brings back what flash holds.
 TEST_F(SettingsProgram, SettingsAreNotSavedToFlash) {
-  const int stored = brightness(scenario("brightness"));
+  const int stored = read_brightness();
   ASSERT_GE(stored, 0);
-  const int changed = stored ^ 0x55;
-  EXPECT_EQ(changed, brightness(scenario("brightness", {std::to_string(changed)})));
+  set_brightness(stored ^ 0x55);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored, read_brightness());
+}
+
+// The same on a board whose flash holds a stored block: the block keeps its own
+// values through the change and the program's end, and the next boot loads it.
+TEST_F(SettingsProgram, AStoredBlockIsKeptThroughAChangeAndARestart) {
+  ASSERT_NO_FATAL_FAILURE(restart({{"Display.Output", "2"}}));
+  const int stored = read_brightness();
+  ASSERT_GE(stored, 0);
+  set_brightness(stored ^ 0x55);
   shut_down();
-  run_ = std::make_unique<ProgramRun>(tb_.root());
-  ASSERT_TRUE(run_->wait_for("serial_bridge_server: started")) << run_->output();
-  EXPECT_EQ(stored, brightness(scenario("brightness")));
+  EXPECT_EQ("2", saved_setting("Display.Output"));
+  ASSERT_NO_FATAL_FAILURE(boot());
+  EXPECT_EQ(stored, read_brightness());
 }
 
 }  // namespace
